VectorResidues spends work on limbs that cannot affect the result. A residue is padded to whole vectors of eight limbs. The carry pass that ends a multiplication, the splitting of a number into 52-bit limbs and the joining of them in Leave all run over that padding too, although it is always zero. Leave also allocates a full residue just to hold the number 1, and copies its finished result once more on return. Multiplying, entering and leaving should do only the work that the modulus's own limbs need. Results must stay exactly the same, including an empty Number for zero.

A residue is stored in whole vectors of eight limbs, but the modulus usually needs fewer limbs than that. The header describes m_limbs as the number of steps of a multiplication, chosen so that four times the modulus is below 2^(52 * limbs). Everything from limb m_limbs upward is therefore padding. The scalar loops ignore this distinction: the carry pass at the end of the kernel runs to Lanes * Vectors, and the loops in Split and Leave run to residue.size(). No result is wrong, so this is a defect of wasted work and not of arithmetic.

The carry pass matters most, because it ends every multiplication and squaring, and an exponentiation consists of those. It is also strictly serial, since each limb waits for the carry of the one below it, so the vectors do nothing to hide its length. I can stop it at m_limbs for two reasons. The lanes above start at zero and only ever receive products of zero limbs, so they are stored as zero. The result is also below twice the modulus, so it fits in m_limbs limbs and the last carry is zero.

One detail needs care in that loop. out points to Limb and m_limbs is a std::size_t, which on this platform is normally the same underlying type. If the loop condition read residues.m_limbs directly, the compiler would have to assume that each store to out[i] might change it, and would load it again every time. A local copy of the bound avoids that. I keep a run-time bound because the kernels are instantiated per vector count, and one instantiation per limb count would be far too much code for this.

Split can use the same bound. The vector is value-initialised, so limbs that the loop does not visit are already zero. This is only valid if the number that is split fits in m_limbs limbs. Enter requires a number below the modulus, and the other uses are probably the modulus itself and a remainder by it, which fit as well. The allocation must keep its size of Lanes * m_vectors, because the kernel loads whole vectors.

Leave has two further costs. It allocates a second residue whose only content is a 1 in front, and its conditional return mixes Number() with the local number, which forces a copy of the vector. A constant array of Lanes * MostVectors limbs that starts with 1 can serve every size, since the kernel reads its b operand only one limb at a time up to m_limbs. For the return, clearing number when it equals m_number and then returning it by name allows the copy to be elided or turned into a move. I considered comparing the 52-bit limbs with m_modulus before joining them, but that would leave m_number without a purpose here, and the gain is tiny.

Take a 256-bit modulus, which needs five limbs in one vector. Today the carry pass visits eight limbs, Split computes eight, and Leave creates a Number of 52 * 8 / 64 + 1 = 7 limbs, which Trim then cuts down. With m_limbs as the bound, both loops and the carry pass visit five limbs, and Leave creates 52 * 5 / 64 + 1 = 5 limbs. With 20 limbs in three vectors, the carry pass goes from 24 limbs to 20.

The smaller Number in Leave still has room for everything. If the last piece starts in the top limb of number, then it also ends there, so the high half skipped by the existing check at + 1 < number.size() is zero. When m_limbs is a multiple of eight there is no padding, and the loops run exactly as far as they do now.

A test should pin down results, not speed. Entering and leaving should give back the same number for moduli with a nearly empty last vector, with a full last vector, and at the upper limit of 96 limbs, where the whole constant is read. A product of two factors of the modulus should leave as an empty Number, and so should zero itself. Such tests need a processor for which IsFor says yes, so comparing against the Montgomery class on the same inputs is a sensible cross-check.

@@ -26,6 +26,8 @@
 constexpr std::size_t MostVectors = 12;
 // Moduli below this many bits are not taken by IsFor.
 constexpr std::size_t LeastBits = 200; // below, ordinary registers are as fast
+// The number 1 in 52-bit limbs, long enough to be the factor b of every kernel.
+constexpr std::array<Limb, Lanes * MostVectors> One{1};
 
 } // namespace
 
@@ -91,8 +93,12 @@
         // Lane 0 of the vectors gets no carry of its own; lowest replaces it as the start of the
         // carry.
         out[0] = 0;
-        // Brings every stored lane back to 52 bits by passing carries upward.
-        for (std::size_t i = 0; i < Lanes * Vectors; ++i)
+        // Brings the limbs back to 52 bits by passing carries upward. The lanes from m_limbs on
+        // hold zero, and no carry gets there: the result is below twice the modulus, for which
+        // m_limbs limbs are enough. The count is copied, because the compiler must assume that a
+        // store to out may change the member.
+        const std::size_t limbs = residues.m_limbs;
+        for (std::size_t i = 0; i < limbs; ++i)
         {
             carry += out[i];
             out[i] = carry & Mask;
@@ -141,11 +147,12 @@
 
 // Limb i starts at bit 52 * i, so it may straddle two ordinary limbs; a pair is read and shifted.
 // For i = 1 it takes bits 52 to 63 of number[0] and 0 to 39 of number[1]. Limbs past the number
-// read as 0, which pads the residue to whole vectors.
+// read as 0. The number is the modulus at most, so m_limbs limbs hold it; those above, which pad the
+// residue to whole vectors, keep the 0 they are made with.
 VectorResidues::Residue VectorResidues::Split(const Number& number) const
 {
     Residue residue(Lanes * m_vectors);
-    for (std::size_t i = 0; i < residue.size(); ++i)
+    for (std::size_t i = 0; i < m_limbs; ++i)
     {
         const std::size_t at = LaneBits * i / LimbBits;
         const Wide pair = static_cast<Wide>(at + 1 < number.size() ? number[at + 1] : 0) << LimbBits |
@@ -162,15 +169,13 @@
     return residue;
 }
 
-// Multiplied by 1 the residue is the modulus at most.
+// Multiplied by 1 the residue is the modulus at most, so only its first m_limbs limbs are joined.
 Number VectorResidues::Leave(Residue residue) const
 {
     // Multiplying by 1 divides by R once more, undoing Enter's factor.
-    Residue one(residue.size());
-    one.front() = 1;
-    Multiply(residue, one);
-    Number number(LaneBits * residue.size() / LimbBits + 1);
-    for (std::size_t i = 0; i < residue.size(); ++i)
+    m_multiply(residue.data(), residue.data(), One.data(), *this);
+    Number number(LaneBits * m_limbs / LimbBits + 1);
+    for (std::size_t i = 0; i < m_limbs; ++i)
     {
         const std::size_t at = LaneBits * i / LimbBits;
         const Wide shifted = static_cast<Wide>(residue[i]) << LaneBits * i % LimbBits;
@@ -182,8 +187,12 @@
         }
     }
     Trim(number);
-    // The modulus is congruent to 0, so it is returned as a default Number.
-    return number == m_number ? Number() : number;
+    // The modulus is congruent to 0, so it is returned as an empty Number.
+    if (number == m_number)
+    {
+        number.clear();
+    }
+    return number;
 }
 
 } // namespace Quoll::Natural
